The synthetic noise in the measurement tests should be the same on every platform, but it is not guaranteed to be. Both noise generators take two random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two correct builds can therefore test the figures against different traces from the same seed, and a failure in one may not reproduce in the other. Make the sample sequence depend on the seed alone, apart from floating-point rounding, in both places that synthesise noise. Keep the values that left-to-right evaluation gives, and add a test that pins the order.

The noise comes from a 64-bit linear congruential generator whose output feeds a Box-Muller transform: one uniform draw sets the radius through `log` and `sqrt`, and a second sets the angle through `cos`. The integer step is unsigned arithmetic, so it gives the same states everywhere. The trouble is in how the two draws are combined. `noise()` writes `sigma * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform())`, and `toneMagnitudes()` has the same product at the end of a longer sum.

In C++ the operands of `*` have no specified evaluation order. Each call to `uniform` advances `state`, so the order decides which draw becomes the radius and which becomes the angle. The calls do not overlap, so this is not undefined behaviour, but a compiler may choose either order, and the choice could even change with the optimisation level. The comment above `noise()` promises the same noise on every platform, and the code does not keep that promise.

An example shows the size of the effect. Suppose sigma is 1 and the next two draws are 0.1 and 0.5. Evaluated left to right, the radius is sqrt(-2 ln 0.1), about 2.146, the cosine of pi is -1, and the sample is about -2.146. Evaluated the other way, the radius is sqrt(-2 ln 0.5), about 1.177, the cosine of 0.2 pi is about 0.809, and the sample is about 0.953. That is a different trace, not a rounding difference. With the draws sequenced, the first result is the one that every conforming compiler must give.

The direct cure is to give each draw its own full expression. I put the radius and the angle into two consecutive declarations in a small `gaussian` function, so the language itself fixes the order. The radius comes first because that matches the order in which the expression is written today: a build that already evaluates left to right keeps its samples. I also keep the grouping, sigma times the square root and then times the cosine, so that such a build has no reason to see new rounding either.

I could introduce two local variables in each of the two loops instead, but the generator step and the transform are already duplicated there, and the ordering rule would then have to be respected twice. A shared `UniformSource` with a `next()` method holds the state, and both callers go through `gaussian`. I rule out `std::normal_distribution`, because the standard does not specify its algorithm and its output can differ between library implementations, which is the very problem at hand.

In `toneMagnitudes()` the noise term still sits in a sum with three cosines. That is harmless, because the sum contains a single call that advances the generator, and both draws are sequenced inside that call. The seeds stay as they are: 777 there, and whatever the caller passes to `noise()`.

One limit remains. `log` and `cos` may differ in their last digits between maths libraries, so bit-for-bit equality is more than this code can promise. I therefore qualify the comment on `noise()` to allow for rounding. Such differences are many orders of magnitude smaller than the noise, whereas a swapped pair of draws changes a sample completely.

The test should pin the order itself, not only the statistics, since swapped draws still produce perfectly good Gaussian noise. It asks `noise()` for a whole trace at sigma 0.5, then runs a second `UniformSource` from the same seed, takes two draws in separate statements and compares each sample with the value computed from them. A tolerance of 1e-12 leaves room for rounding but not for an exchanged pair. I use `ASSERT_NEAR`, so that a wrong order stops at the first bad sample and does not print thousands of failures. The expected sigma of 0.5 also catches a scale that is dropped or applied twice.

@@ -17,6 +17,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kN = 4096;          // samples per trace
 constexpr int kBins = kN / 2;     // bins measured
+
+// Uniform draws above 0 from a fixed seed.
+struct UniformSource {
+    uint64_t state;
+    double next()
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (double((state >> 11) & ((1ULL << 53) - 1)) + 0.5) / double(1ULL << 53);
+    }
+};
+
+// One Gaussian value from two draws, the first for the radius and the second
+// for the angle. Each draw is a statement of its own: within one expression
+// the compiler may take them in either order.
+double gaussian(UniformSource& uniform, double sigma)
+{
+    const double radius = sigma * std::sqrt(-2 * std::log(uniform.next()));
+    const double angle = 2 * kPi * uniform.next();
+    return radius * std::cos(angle);
+}
 
 struct Range {
     int first, last;
@@ -67,17 +87,14 @@
     return e;
 }
 
-// Gaussian noise from a fixed seed, the same on every platform.
+// Gaussian noise from a fixed seed, the same on every platform but for
+// floating-point rounding.
 std::vector<double> noise(double sigma, uint64_t seed)
 {
     std::vector<double> out(kN);
-    uint64_t state = seed;
-    auto uniform = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (double((state >> 11) & ((1ULL << 53) - 1)) + 0.5) / double(1ULL << 53);
-    };
+    UniformSource uniform{seed};
     for (int n = 0; n < kN; ++n)
-        out[size_t(n)] = sigma * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
+        out[size_t(n)] = gaussian(uniform, sigma);
     return out;
 }
 
@@ -159,6 +176,18 @@
                       ToneCase{"FlatTopWide", WindowFlatTop, 16, 64, {3e-3, 8e-3, 1e-3}, 1e-3, kBand64},
                       ToneCase{"HannPercent", WindowHann, 8, 100, kHarmonics, 5e-4, kBand100, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyntheticNoise, RadiusTakesTheFirstDrawAndAngleTheSecond)
+{
+    const std::vector<double> samples = noise(0.5, 12345);
+    UniformSource uniform{12345};
+    for (int n = 0; n < kN; ++n) {
+        const double first = uniform.next();
+        const double second = uniform.next();
+        const double expected = 0.5 * std::sqrt(-2 * std::log(first)) * std::cos(2 * kPi * second);
+        ASSERT_NEAR(samples[size_t(n)], expected, 1e-12) << n;
+    }
+}
 
 std::vector<int> span(int first, int last)
 {
@@ -266,16 +295,12 @@
 {
     const std::vector<double>& w = windowWeights(WindowHann, n, 1);
     std::vector<double> x(size_t(n), 0.0);
-    uint64_t state = 777;
-    auto uniform = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (double((state >> 11) & ((1ULL << 53) - 1)) + 0.5) / double(1ULL << 53);
-    };
+    UniformSource uniform{777};
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
         x[size_t(i)] = 0.5 * std::cos(peak * t + 0.3) + 0.003 * std::cos(2 * peak * t) +
                        0.001 * std::cos(3 * peak * t) +
-                       sigma * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
+                       gaussian(uniform, sigma);
     }
     std::vector<float> mag(size_t(n / 2));
     for (int k = 0; k < n / 2; ++k) {
